Text passed to typeKeys cannot include Enter, Tab or Backspace: a newline, tab or backspace character is sent with its character code, which Qt does not recognise as that key. Let these three characters press the real keys, so that a test can write such typing as one string.

typeKeys makes one keyPress call per character and uses ch.toUpper().unicode() as the key. That works for letters and digits, because Qt's key codes for them equal the upper-case character codes. It fails for keys that Qt numbers separately: '\n' goes out as key 10, while Qt::Key_Return is 0x01000004. A widget that compares the key with Qt::Key_Return therefore does not see Enter, and the same holds for Qt::Key_Tab and Qt::Key_Backspace. A test that wants Enter has to stop typing and call keyPress with Qt::Key_Return itself, as the repricing test does.

I translate the character to its key in a small file-local function, keyFor, and let typeKeys use it. The alternative is to translate inside keyPress, but its callers already pass a Qt key, so a translation there would mix two meanings of the same argument. Keeping it on the typing side also leaves the declared interface as it is.

The event text needs a decision as well. The three special keys go out with empty text, which is also keyPress's default when a test presses Qt::Key_Return directly. A column filter that examines the text of a key then has no control character to judge. Comparing the key with Qt::Key_Escape, 0x01000000, separates the two groups safely, since a QChar never exceeds 0xFFFF. For "5\n", the second call today is key 10 with text "\n"; it becomes Qt::Key_Return with empty text. For "a", the call stays key 65 with text "a".

Other control characters, '\r' included, keep their present treatment, so "\r\n" does not press Enter twice. A test should type "12\b3" into a line edit and expect "13", and should check that a newline arrives as Qt::Key_Return. Whether keys after an Enter or Tab reach the next cell depends on when the grid moves the focus, which still has to be checked before a test types across cells.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 namespace testui {
+
+namespace {
+
+// The key that types a character. Qt numbers Enter, Tab and Backspace apart from their characters.
+int keyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+} // namespace
 
 void press(QObject *window, const char *button)
 {
@@ -125,8 +144,11 @@
 
 void typeKeys(QWidget &widget, const QString &text)
 {
-    for (QChar ch : text)
-        keyPress(widget, ch.toUpper().unicode(), ch);
+    for (QChar ch : text) {
+        const int key = keyFor(ch);
+        // Qt's own key codes start at Key_Escape; those keys are sent without text.
+        keyPress(widget, key, key < Qt::Key_Escape ? QString(ch) : QString());
+    }
 }
 
 modal::Script::Step pickRow(int row)
